When a deck loses an audio source pack's payload but keeps its ID, the quantisation is read from the 0xFF filler, and audio blocks full of error codes can then pass as read right. Such a pack should tell nothing, so that damaged sound is recognised.

`sequence_quantisation` returns the QU bits of the first audio block whose ID says audio and whose pack ID is `PACK_AUDIO_SOURCE`. It never looks at the rest of the pack. A deck can lose only the payload of a pack and write 0xFF over PC1 to PC4, and `packs_held` already allows for that by setting its upper bit only when those four bytes are not all 0xFF. In `sequence_quantisation` the same loss gives `0xFF & 0x07`, which is 7, and that value is returned as if the tape had said it.

The value 7 does harm because `audio_error_samples` checks only the 16-bit and 12-bit quantisations and answers 0 for any other. The merge's frame source accepts an audio block when the quantisation is not `NO_INFO8` and the error count is 0, so a block filled with 0x8000 passes there. The index's own test for audible sound probably suffers in the same way, since it relies on the same count. Callers already handle an unknown quantisation: the assembling code, for instance, falls back to 16 bits on `NO_INFO8`.

I therefore skip a source pack with a blank payload and go on to the next audio block, and `before` is returned if no usable pack follows. The blank test moves into a small helper that `packs_held` uses too, so that both functions agree on what a lost payload is. Rejecting every QU above 1 would also stop the 7, but it would discard values that a readable pack really carries, which is a different decision. Testing PC4 alone would be looser than the rule `packs_held` follows.

Take a sequence whose first source pack is `50 FF FF FF FF` and whose later one is intact with QU 0: the present code returns 7, and the new code returns 0. If the blank pack is the only one, the present code again returns 7, whereas the new code returns 0 when `before` is 0 and `NO_INFO8` when `before` is `NO_INFO8`. A test should pin down these cases, plus a pack with only PC4 at 0xFF, which still yields 7. The results of `packs_held` stay the same, because its condition is only given a name.

@@ -24,6 +24,10 @@
 constexpr size_t PACK_BLOCKS[] = {SUBCODE_BLOCK_0, SUBCODE_BLOCK_1, VAUX_BLOCK_0, VAUX_BLOCK_1, VAUX_BLOCK_2};
 
 uint16_t fold16(uint64_t h) { return static_cast<uint16_t>(h >> 48 ^ h >> 32 ^ h >> 16 ^ h); }
+
+// False when the four payload bytes of the pack at p are all 0xFF: a deck may
+// lose the payload of a pack and keep its ID.
+bool payload_held(const uint8_t* p) { return (p[PC1] & p[PC2] & p[PC3] & p[PC4]) != 0xFF; }
 
 // Keeps an entry for each frame of a transfer, as the frame model delimits
 // them: where it lies, its keys, the content of each sequence number over
@@ -153,7 +157,7 @@
     const uint8_t* p = block + first + stride * static_cast<size_t>(i);
     if (p[0] == PACK_NONE) continue;
     held |= 1u << i;
-    if ((p[PC1] & p[PC2] & p[PC3] & p[PC4]) != 0xFF) held |= 1u << (16 + i);
+    if (payload_held(p)) held |= 1u << (16 + i);
   }
   return held;
 }
@@ -170,8 +174,12 @@
 uint8_t sequence_quantisation(const uint8_t* s, uint8_t before) {
   for (int j = 0; j < AUDIO_BLOCKS; ++j) {
     const uint8_t* block = s + audio_block(j);
-    if (is_audio_block_id(block[ID0]) && block[AUDIO_PACK] == PACK_AUDIO_SOURCE)
-      return block[AUDIO_PACK + PC4] & 0x07;  // QU
+    const uint8_t* pack = block + AUDIO_PACK;
+    if (!is_audio_block_id(block[ID0]) || pack[0] != PACK_AUDIO_SOURCE) continue;
+    // A pack that lost its payload tells no quantisation: its QU would read
+    // 7, for which error samples are not counted, and damaged sound would
+    // pass as read right. Another block may hold the pack whole.
+    if (payload_held(pack)) return pack[PC4] & 0x07;  // QU
   }
   return before;
 }
